When the consultation runs again with a new mark, branch, difficulty or community, the result list is refilled and the student's highlighted row is lost. If the same row is still among the new results, it should stay highlighted, so that students can compare settings without searching for it again.

The screen branch of the query builds `filas` from `FilasEnPantalla` and hands the rows straight to `Listcon->Rellenar`, which replaces every row of the list. Nothing looks at the current row before that call, and nothing sets it afterwards. The highlight is therefore tied to items that no longer exist, and `Rellenar` has no way to know which new row corresponds to the old one. This matters most with the difficulty slider, which probably triggers a query for each step, so a student who is following one degree has to find it again every time.

I match rows by their text, taken from `Listcon->Filas()` before and after the refill. Keeping the old row number would be simpler, but it would highlight a different entry as soon as a row above disappears. Looking up the degree number in `IndiceFilas` is the other candidate, but that vector already holds the new results by then. It would also be unreliable when the list was showing message rows, because I expect those not to update it. The text describes what was really on screen, whatever kind of row it was.

The same text may occur more than once, probably under different headings, so `MismaFila` also respects the order among equal rows. Suppose the old rows are "- A", "Derecho", "Historia", "- B", "Derecho", with row 4 current, and the new rows are "- A", "Derecho", "- B", "Derecho". Today the refill carries no selection over. With the helper, row 4 is the second "Derecho", so row 3 becomes current. A plain first match would give row 1, under the wrong heading. If the new rows hold "Derecho" only once, the result is -1 and `setCurrentRow` is not called, so the list stays as `Rellenar` leaves it.

No current row, or a blank one, also gives -1. A query for another community goes through the same lines, so an identical row there is highlighted too. Making a row current normally scrolls a visible Qt list to it, which is what the student needs here. A test should pin down a row that moves up, the second of two equal rows, and a row that drops out of the results.

@@ -19,6 +19,22 @@
 namespace sendaro {
 
 using namespace piezas;
+
+namespace {
+
+// The row of `filas` with the text of row `fila` of `antes`; when the text is repeated, the one in
+// the same place among its equals. -1 when there is none, or when that row is blank.
+int MismaFila(const QStringList& antes, int fila, const QStringList& filas) {
+  if (fila < 0 || fila >= antes.size() || antes[fila].isEmpty()) return -1;
+  int nueva = -1;
+  for (auto orden = antes.mid(0, fila + 1).count(antes[fila]); orden > 0; --orden) {
+    nueva = static_cast<int>(filas.indexOf(antes[fila], nueva + 1));
+    if (nueva < 0) break;
+  }
+  return nueva;
+}
+
+}  // namespace
 
 // Builds the consultation once. It has a mark made of two single-digit fields with arrow buttons,
 // a branch combo and a difficulty slider from 1 to 7, with the result panel to the right of the
@@ -159,7 +175,12 @@
     for (const std::string& f : FilasEnPantalla(r, servicios_.catalogo)) {
       filas << RecortadoQt(DeWin(f));
     }
+    // The highlighted row stays highlighted when the new results still have it.
+    const QStringList antes = Listcon->Filas();
+    const int actual = Listcon->currentRow();
     Listcon->Rellenar(filas);
+    const int nueva = MismaFila(antes, actual, Listcon->Filas());
+    if (nueva >= 0) Listcon->setCurrentRow(nueva);
     BotImprimirCon->show();
     return;
   }
